The crypto RPC tests leave parts of their contract unpinned. Every PeerChanged text is built for peer id 5, so a wrong or truncated id could pass. One-byte values such as a plain integer, and input that is cut short or followed by another byte, deserve exact expected texts too. On the error side, the key-exhausted message is not checked, nor is the code an API failure carries, and only two I/O failure kinds and one JSON failure are converted. Callers may match on these results, so please extend the tests to cover them without weakening any existing check.

The user data test calls create_update_user_data with the literal 5 for each row, and its comment says so. The peer id is therefore a constant on both sides of the comparison. An implementation that wrote a fixed 5, or that squeezed the id through a narrower or signed type, would still match every expected text. The parameter is a std::uint32_t, so the interesting values are its two ends, 0 and 4294967295. The second one shows whether the number is ever treated as signed or cut to fewer bits.

To vary the id I give Case a peer_id member with a default of 5, placed last. The existing rows then stay exactly as they are and keep their meaning, and only the two rows about ids state a third value. Putting peer_id first would force me to touch every row for no gain. A separate test for ids would duplicate the call and the comparison. The failure label has to change as well: null data, the single byte 0xC0, now appears for three different peers, so the hex bytes alone no longer identify a row. The label therefore shows both the peer id and the bytes.

The documented rule for the data is that it becomes its JSON image when it reads as exactly one MessagePack value that has such an image, and otherwise the array of its byte values. The risk lies at the boundary between those two outcomes. The byte 0x05 is a complete MessagePack integer, so the text must contain 5 and not [5]. The bytes 0xA1 0x61 are the one-character string "a", not [161,97]. A false value and an empty map complete this group, because both are one-byte values that a careless check could mistake for missing data.

On the other side of the boundary, 0x92 0x01 announces a two-element array but holds only one element. It does not read as one value, so the expected user_data is [146,1]. The bytes 0xC3 0xC3 are a complete true followed by one more byte, and "exactly one value" makes that [195,195]. I choose these inputs because the byte array looks nothing like the decoded value. For a pair such as 0x01 0x02 the fallback text [1,2] looks the same as a decoded array, so it says less about which path ran. I leave out values whose JSON image I would have to guess, such as maps with non-string keys.

For CryptoError, the table of messages ends at missing_peer_key and has no row for key_exhausted. The error header documents its message as "sending key exhausted, waiting for a new key", and it also says that callers may match on these texts. That makes it as binding as the others, so it belongs in the same word-for-word comparison.

The loop over that table compares only text(). An error also carries a code, which is documented as the API failure's number and 0 for the other kinds. I check it in the same loop: the row with kind ApiFailed is built with -7 and must report -7, while the other rows must report 0. Equality is defaulted over both members, so api_failed(-7) and api_failed(-8) must differ, and one EXPECT_NE states that. Without it, a comparison by kind alone would go unnoticed.

The I/O conversion is checked today for UnexpectedEof and WriteZero only. The rule in from_io is that UnexpectedEof becomes unexpected_end_of_data and any other kind becomes invalid_format, which leaves Unsupported, InvalidData and Other unchecked. A small table with all five kinds covers the rule and still includes the two present pairs. Each error is built with the same text, "eof", so the result can depend only on the kind: WriteZero with the text "eof" must still give invalid_format. If the conversion ever looked at the text instead, this table would fail.

The JSON conversion is checked through one real parse error, from the unclosed object "{". I keep that check, because it proves that an error from the parser itself is accepted. After it, a loop builds a json::Error of each kind: Syntax, Eof and Data. The Eof case deserves attention, because a reader could expect it to mirror the I/O side and give unexpected_end_of_data. from_json ignores its argument and returns invalid_format, so the test records that difference deliberately.

The comment at the top of the file says that both tests compare every case against an exact string. That does not fit the conversions, which compare error values, so I reword it. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour. The one thing still to confirm by running the tests is that text() returns the key-exhausted message exactly as the header states it, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks two text conversions in the crypto RPC layer. create_update_user_data renders a peer's
  * user data as a PeerChanged JSON message. CryptoError maps each error kind to a fixed message and
- * turns I/O and JSON failures into error kinds. Both tests are table-driven and compare every case
- * against an exact string.
+ * turns I/O and JSON failures into error kinds. Every text is compared against an exact string,
+ * and the conversions are checked for each kind of I/O and JSON error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
   struct Case {
     std::vector<std::uint8_t> data;
     const char* text;
+    // Must match the peer_id in the expected text.
+    std::uint32_t peer_id = 5;
   };
   const Case cases[] = {
       {bytes({0x92, 0x01, 0x02}), R"({"PeerChanged":{"peer_id":5,"user_data":[1,2]}})"},
@@ -36,12 +38,23 @@
       {{}, R"({"PeerChanged":{"peer_id":5,"user_data":[]}})"},
       {bytes({0x82, 0xA1, 0x62, 0xFF, 0xA1, 0x61, 0xC4, 0x01, 0x09}),
        R"({"PeerChanged":{"peer_id":5,"user_data":{"a":[9],"b":-1}}})"},
+      // Short but complete values are decoded, not listed as bytes.
+      {bytes({0x05}), R"({"PeerChanged":{"peer_id":5,"user_data":5}})"},
+      {bytes({0xC2}), R"({"PeerChanged":{"peer_id":5,"user_data":false}})"},
+      {bytes({0xA1, 0x61}), R"({"PeerChanged":{"peer_id":5,"user_data":"a"}})"},
+      {bytes({0x80}), R"({"PeerChanged":{"peer_id":5,"user_data":{}}})"},
+      // An array cut short and a value with a byte behind it are both listed as bytes.
+      {bytes({0x92, 0x01}), R"({"PeerChanged":{"peer_id":5,"user_data":[146,1]}})"},
+      {bytes({0xC3, 0xC3}), R"({"PeerChanged":{"peer_id":5,"user_data":[195,195]}})"},
+      // The smallest and the largest peer id.
+      {bytes({0xC0}), R"({"PeerChanged":{"peer_id":0,"user_data":null}})", 0},
+      {bytes({0xC0}), R"({"PeerChanged":{"peer_id":4294967295,"user_data":null}})", 4294967295},
   };
   for (const Case& c : cases) {
-    // Labels any failure with that case's bytes in hex, since several expected texts repeat.
-    SCOPED_TRACE(to_hex(c.data));
-    // Peer id 5 is used for every case, matching the peer_id in each expected text.
-    auto text = create_update_user_data(5, c.data);
+    // Labels any failure with that case's peer id and its bytes in hex, since several expected
+    // texts repeat and the same bytes are used for more than one peer.
+    SCOPED_TRACE("peer " + std::to_string(c.peer_id) + ", data " + to_hex(c.data));
+    auto text = create_update_user_data(c.peer_id, c.data);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.text);
   }
@@ -61,21 +74,43 @@
        "received encrypted data in an unencrypted room"},
       {CryptoError::missing_master_key(), "missing master key to decrypt data"},
       {CryptoError::missing_peer_key(), "missing peer key to decrypt data"},
+      {CryptoError::key_exhausted(), "sending key exhausted, waiting for a new key"},
   };
   // The texts are compared word for word, misspellings included, so changing any message fails
   // here.
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.text(), text);
+    // Only the API failure carries a code.
+    EXPECT_EQ(error.code(), error.kind() == CryptoErrorKind::ApiFailed ? -7 : 0) << text;
+  }
+  // The code takes part in the comparison, not just the kind.
+  EXPECT_NE(CryptoError::api_failed(-7), CryptoError::api_failed(-8));
   using ruvo_common::IoErrorKind;
-  // End of data gets its own kind, while a zero-byte write falls back to invalid format.
-  EXPECT_EQ(CryptoError::from_io(ruvo_common::io_error(IoErrorKind::UnexpectedEof, "eof")),
-            CryptoError::unexpected_end_of_data());
-  EXPECT_EQ(CryptoError::from_io(ruvo_common::io_error(IoErrorKind::WriteZero, "full")),
-            CryptoError::invalid_format());
+  // End of data gets its own kind, while any other I/O failure falls back to invalid format. All
+  // errors are built with the same text, so only their kind can decide.
+  const std::pair<IoErrorKind, CryptoError> io_cases[] = {
+      {IoErrorKind::UnexpectedEof, CryptoError::unexpected_end_of_data()},
+      {IoErrorKind::WriteZero, CryptoError::invalid_format()},
+      {IoErrorKind::Unsupported, CryptoError::invalid_format()},
+      {IoErrorKind::InvalidData, CryptoError::invalid_format()},
+      {IoErrorKind::Other, CryptoError::invalid_format()},
+  };
+  for (const auto& [kind, expected] : io_cases) {
+    EXPECT_EQ(CryptoError::from_io(ruvo_common::io_error(kind, "eof")), expected)
+        << "I/O error kind " << static_cast<int>(kind);
+  }
   // The unclosed object is there only to produce a parse error, and converting that error must
   // also give invalid format.
   auto bad = ruvo_common::json::parse("{");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(CryptoError::from_json(bad.error()), CryptoError::invalid_format());
+  // So does each kind of JSON error, even a text that ended early, unlike an I/O source that did.
+  using JsonErrorKind = ruvo_common::json::ErrorKind;
+  for (JsonErrorKind kind : {JsonErrorKind::Syntax, JsonErrorKind::Eof, JsonErrorKind::Data}) {
+    EXPECT_EQ(CryptoError::from_json(ruvo_common::json::Error(kind, "eof")),
+              CryptoError::invalid_format())
+        << "JSON error kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
